A form's window can end up larger than the form's bitmap, for example when the window manager enlarges it. The window then shows the bitmap in its top-left corner, and nothing draws the area to the right of it or below it, so that area can hold stale or undefined pixels.

Please make that uncovered area show the plain button-face colour. It should still be right after an expose, and after the bitmap itself changes size inside a window that stays large. Ordinary presents of small changes must not become noticeably more expensive.

A window here has two sizes that need not agree: the client area, which the window manager has the last word on, and the form's bitmap, which FLast points to. Present hands a dirty rectangle of the bitmap to Copy, and Repaint hands over the rectangle from (0, 0) to the bitmap's width and height. Both speak only in bitmap coordinates, so neither has any notion of window area beyond the bitmap.

Take a 400 x 300 bitmap in a window whose client area has become 640 x 480. Today Repaint asks for the rectangle 0, 0, 400, 300 and stops there. The 240 columns to the right and the 180 rows below are never given a colour by this class. What appears there depends on what the window surface and the X server happen to hold, which can be old pixels or black.

The cleaner result might seem to be that the form follows its window, but a backend only posts messages and never calls into controls, and the message set has no size message. Adding one would be a change to the whole library. Stretching the bitmap would blur text and break the mouse points, which are client coordinates. Painting the leftover area in a neutral colour stays entirely inside the window class, and clBtnFace, resolved through ColorToRGB, is the natural neutral choice. It will not match a form that has its own colour, but the backend is not told that colour.

I want a separate FillMargins step rather than more work inside Copy. Copy runs for each dirty rectangle, however small, and filling there would push the large outer area to the X server for every small change. The margins only need painting when the pixels were lost or the window changed, which is Repaint's business, or when the bitmap's size differs from the one they were last filled around. So I remember that size in FFilledWidth and FFilledHeight, and Present compares against it after copying.

That comparison matters in two situations that Repaint alone would miss. If the window is enlarged before the first Present, FLast is still null and Repaint has nothing to do, so the first Present has to fill; starting both fields at -1 guarantees that, since no bitmap has a negative size. The other is a bitmap shrinking from 400 x 300 to 200 x 100 while the window stays at 640 x 480: the old pixels outside 200 x 100 would remain on the surface, and the changed size triggers a fresh fill. A Present made before the window exists returns from FillMargins without recording anything, so the fill is still owed when the window is shown.

The uncovered area splits into two rectangles: one right of the bitmap over its own rows, and one below it over the full window width. For the 640 x 480 example these are 240 x 300 at (400, 0) and 640 x 180 at (0, 300), which together with the bitmap cover the window without overlap. The bitmap's size is clamped to the surface first, so a 320 x 480 window around the same bitmap gives an empty right-hand rectangle, which is skipped, and a 320 x 180 one below. When bitmap and window have the same size both are empty and no pixels are sent.

The fill talks to the X server, so it calls CheckConnection before asking for the window surface, just as Copy does. SDL_MapRGB converts the colour to the surface's own format, which keeps it right at depths other than 24. I am relying on Repaint also being reached when the window's size changes, as it probably is; that has to be checked in the event handling.

A test needs a real X display, because the headless window keeps no pixels. It should enlarge a window past its bitmap and read back a pixel to the right and one below, expecting the button-face colour, while a pixel inside still matches the bitmap. It should then shrink the bitmap inside the large window and check that a point the old bitmap covered has turned to that colour.

@@ -5,7 +5,9 @@
 // wrapped as an SDL surface of its own layout (0x00BBGGRR, SDL's XBGR8888)
 // and blitted, which is a plain copy at depth 24 and a conversion elsewhere.
 // The window surface keeps its pixels, but the X server does not: on an
-// expose the last bitmap is copied again.
+// expose the last bitmap is copied again. Where the window is larger than the
+// bitmap (the window manager decides its size in the end), the rest of it
+// shows the plain button-face colour.
 //
 // Input becomes messages posted to the form's handle; waiting for input also
 // watches the main message queue, so that messages posted from other threads
@@ -178,12 +180,16 @@
   void Present(const TBitmap& Surface, const TRect& Dirty) override {
     FLast = &Surface;
     Copy(Dirty);
+    if (Surface.GetWidth() != FFilledWidth || Surface.GetHeight() != FFilledHeight) FillMargins();
   }
   void SetCursor(TCursor Cursor) override;
 
-  // The whole of the last bitmap again (the X server lost the pixels).
+  // The whole of the last bitmap again, and the margins around it (the X
+  // server lost the pixels, or the window changed size).
   void Repaint() {
-    if (FLast) Copy(Rect(0, 0, FLast->GetWidth(), FLast->GetHeight()));
+    if (!FLast) return;
+    Copy(Rect(0, 0, FLast->GetWidth(), FLast->GetHeight()));
+    FillMargins();
   }
   HWND Owner() const { return FOwner; }
   TCursor Cursor() const { return FCursor; }
@@ -193,6 +199,8 @@
 
 private:
   void Copy(const TRect& Dirty);
+  // Paints the part of the window that the last bitmap does not reach.
+  void FillMargins();
 
   TSdlBackend& FBackend;
   HWND FOwner;
@@ -203,6 +211,8 @@
   // The form's bitmap, which lives as long as the form and so outlives its
   // window; null before the first Present.
   const TBitmap* FLast = nullptr;
+  // The bitmap size the margins were last filled around; -1 before that.
+  std::int32_t FFilledWidth = -1, FFilledHeight = -1;
   TCursor FCursor = crDefault;
 };
 
@@ -437,6 +447,25 @@
   if (FWindow) FBackend.ShowCursorFor(FWindow, Cursor);
 }
 
+void TSdlWindow::FillMargins() {
+  if (!FWindow || !FLast) return;
+  FBackend.CheckConnection();
+  SDL_Surface* target = SDL_GetWindowSurface(FWindow);
+  if (!target) return;
+  FFilledWidth = FLast->GetWidth();
+  FFilledHeight = FLast->GetHeight();
+  const int width = std::clamp(FFilledWidth, 0, target->w);
+  const int height = std::clamp(FFilledHeight, 0, target->h);
+  // Right of the bitmap, over its rows; then below it, over the whole width.
+  const SDL_Rect areas[] = {{width, 0, target->w - width, height}, {0, height, target->w, target->h - height}};
+  const TColor face = ColorToRGB(clBtnFace);
+  const Uint32 pixel = SDL_MapRGB(target->format, GetRValue(face), GetGValue(face), GetBValue(face));
+  for (const SDL_Rect& area : areas) {
+    if (area.w <= 0 || area.h <= 0) continue;
+    if (SDL_FillRect(target, &area, pixel) == 0) SDL_UpdateWindowSurfaceRects(FWindow, &area, 1);
+  }
+}
+
 void TSdlWindow::Copy(const TRect& Dirty) {
   if (!FWindow || !FLast || FLast->GetWidth() <= 0 || FLast->GetHeight() <= 0) return;
   FBackend.CheckConnection();
